ShowModal answers 0 when the object has no window and when the modal run ends with a negative loop result, so neither can be told from a dialog closed with code 0. Report both cases on stderr, with the window class and likely cause. Returned values stay unchanged.

ShowModal has two quiet ways to return 0. If `hwnd_` is null, it returns at once and no dialog appears. If the loop result is negative, the last line turns it into 0. A dialog closed with code 0 also gives 0, so a dialog that never opened or was cut short looks like an ordinary dismissal. Some callers, such as the feedback tip, call ShowModal without using its result, so there the failure leaves no trace at all.

I keep the return value, because callers may rely on 0 meaning "not confirmed", and a new code would change what they do. A line on stderr separates the cases without touching that contract. For a negative result I also ask `win::IsWindow(hwnd)`. If the window is gone, it was destroyed without giving a code. If it still exists, the loop was probably left because of WM_QUIT, or ShowModal was called on a thread that does not own the window. These two share one message, since the handle check cannot tell them apart.

The object may delete itself during the run, so the final report must not use members. I therefore copy the class name into a local `std::wstring` at the start, which also serves the early return. I print the class name and not the title, because a title may hold user text, and `%ls` can fail on non-ASCII characters in the plain C locale. Class names are probably ASCII. Quitting the program while a dialog is open also produces a line, which I accept because that dialog really did end without an answer.

With a null `hwnd_`, the present code returns 0 silently; the new code returns 0 and reports that there is no window. A loop result of -1 still becomes 0, now with a cause, while a result of 1 returns 1 and prints nothing. A test should pin down those three return values and check that a self-deleting window is reported safely.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/window_base.h"
 
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -207,7 +208,13 @@
 }
 
 UINT WindowBase::ShowModal() {
-  if (hwnd_ == nullptr) return 0;
+  // Copied first: the object may be gone when the end of the run is reported.
+  const std::wstring class_name = GetClassNameText();
+  if (hwnd_ == nullptr) {
+    std::fprintf(stderr, "ui: ShowModal of %ls returns 0: it has no window\n",
+                 class_name.c_str());
+    return 0;
+  }
   const win::HWND hwnd = hwnd_;
   // The owner takes no input while the modal window runs.
   const win::HWND owner = owner_;
@@ -235,8 +242,15 @@
       owner_window != nullptr && owner_window->native_ != nullptr && win::IsWindowVisible(owner)) {
     owner_window->native_->Raise();
   }
-  // A negative loop result becomes 0.
-  return result < 0 ? 0 : static_cast<UINT>(result);
+  if (result < 0) {
+    // A negative loop result becomes 0, the same as a close with code 0, so it is reported here.
+    const char* cause = win::IsWindow(hwnd)
+                            ? "the window still exists (WM_QUIT or a call from another thread)"
+                            : "the window was destroyed without a code";
+    std::fprintf(stderr, "ui: ShowModal of %ls returns 0: %s\n", class_name.c_str(), cause);
+    return 0;
+  }
+  return static_cast<UINT>(result);
 }
 
 void WindowBase::Close(UINT result) {
